When one of the bot's legs fails, `playUntil` reports only the scene, chapter, `playMode`, `storyRow` and frame numbers. That does not say why the leg failed: a menu cursor on the wrong item, a boss that keeps its `bossHp` and a failed runner all look like bare numbers.

The failure message should also give the state that matters in the stage, title, extras, gallery, music room and runner scenes, how long the game has stood in the same place, and the keys last held. `whereItStands` should include the scene's state too. The existing wording stays, and so does the way the bot plays.

`BotRun::playUntil` has two ways to fail. Either `runFrame` returns `FrameResult::Ended`, or `frameBound` frames pass without `reached` holding. Both messages name the aim and then append `whereItStands()`, which prints `scene`, `storyChapter`, `chapter`, `playMode`, `storyRow`, `frameCounter` and `framesPlayed`. Apart from the frame bound, which the second message also gives, nothing else about the run reaches the reader of a failed test.

Those values say where the bot is, but not why it got no further. The header describes a bot that walks menus toward its `aims`, follows the boss in the stages and jumps the runner's obstacles. The cause of a failed leg is therefore usually in the menu index, the boss's values or the runner's state, and none of these is printed. Whoever reads the failure has to run the whole route again under a debugger or with an `onFrame` hook.

Take a leg of 1500 frames that stays at the title for all of them, with `titleMenuIndex` 1 while `aims.titleItem` is 0 and the bot holds the Up key. Today the message ends with something like "scene 3, storyChapter 0, chapter 0, playMode 0, storyRow 0, frame 1500 (frame 1500 of the bot's run)". With the title fully faded in, the new text continues with ", titlePhase 2, fadeAlpha 255, titleMenuIndex 1 (aim 0); same place for 1500 frames, last keys: up, before that: up". This shows at once that the cursor ignores Up.

The scene's part belongs in `whereItStands`, because it is a pure reading of the current state and of `bot.aims`, both of which that const method can already reach. A helper, `sceneDetails`, switches on `g.scene` and prints only the fields of that scene. Printing every field in every scene would be simpler, but a gallery failure would then carry runner and boss values left over from elsewhere, and these would mislead more than they help. I keep the identifiers from `GameState` as labels, as the present text does, so a reader can search for them directly.

In a stage the text gives the heroine's position and the two game-over fields, because a game over that never closes is one way to stay in a stage. `bossX`, `bossHp`, `talismans` and `bombTimer` follow only while `playMode` is `PLAY_BOSS`, since outside a boss battle they explain nothing. The title and the extras show the index next to its aim, because the comparison of the two matters more than either number. For story, credits, best scores and any other scene the helper returns an empty string, and `whereItStands` reads there exactly as it does now.

The elapsed time and the keys cannot come from the state, because they are the history of one leg. I could store them as members of `BotRun`, but that class is declared in the header and other code builds it, so it should stay as it is. A small local object in `playUntil`, `LegTrace`, has the right lifetime: it starts with the leg, sees each frame and is dropped when the function returns. Two legs can therefore never mix their histories.

`LegTrace` takes the place to be the five values that `whereItStands` prints first: `scene`, `storyChapter`, `chapter`, `playMode` and `storyRow`. After each played frame it either adds one to its count or goes back to 0 when any of the five has changed. I leave `frameCounter` out, because a counter that probably moves on most frames would keep the count near 0. The count is information only. A boss battle can rightly keep all five values for a long time, so nothing is allowed to fail because of it.

This separates a slow leg from a blocked one. Suppose a leg has a bound of 60000 and the game enters a boss battle on its 52000th frame. The present message gives `scene` 2 and `playMode` 2 after 60000 frames but not how long the game has stood there, which could equally mean a boss battle that had only just begun. The new message says "same place for 8000 frames" and adds `bossHp`, so the reader knows the bot reached the boss, how long it has been there and whether much of its health is left.

One frame's keys are not enough. The header says that the bot presses confirm on every other frame, so a menu that ignores confirm would be reported with Space or with no keys depending on whether the bound happens to be odd or even. Keeping the last two key sets shows the alternation. They are `std::optional<KeySet>` values because an empty set is a real choice of the bot, and it has to differ from a frame that never happened. The names come from `keyName`, which the input header already declares for scripts, and an empty set reads "no keys".

The edges follow from this. With a `frameBound` of 0 no key has been chosen, so the message says "same place for 0 frames" and mentions no keys at all. With a bound of 1 it has the last keys but no earlier ones. When the game ends during a frame, the keys for that frame are already recorded, although the frame is not counted, which matches how `framesPlayed` treats it. This matters if a key press is what closed the game.

The play itself must stay identical, since whole-game runs depend on the exact sequence of keys. `bot.keysFor(g)` is still called exactly once per frame, which is essential because the confirm tap flips a member on each call. Its result is now kept in a local before it goes to `setHeldKeys`. `LegTrace` only reads the state, and the order of the goal test, the frame, the counter and `onFrame` is unchanged. The cost per frame is one comparison of five integers.

A test could call `requestClose()` on the headless platform and check that the failure still contains "the game ended on the way to" and now also "last keys". A second one could run a goal that is never reached with a bound of 0, and expect "same place for 0 frames" without "last keys". Setting `scene` to `SCENE_EXTRAS` with a chosen index and calling `whereItStands()` would pin down the index and its aim. Any test that compares the full text of `whereItStands` would have to follow the longer wording; I know of none, but that is worth a search.

@@ -4,13 +4,15 @@
  * frame, until a condition holds or the frame bound is used up. The functions at the end chain
  * such legs into routes through the game: they set the bot's aims first, because the menu keys
  * steer toward them, and give up at the first leg that fails. Each leg starts from the state the
- * previous one left, so their order matters.
+ * previous one left, so their order matters. A leg that fails says where the game stands, how long
+ * it has stood there and which keys the bot held last.
  */
 #include "support/GameBot.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -78,6 +80,88 @@
     if (at > wanted) return kUp;
     return 0;
 }
+
+// What a failure message adds for the scene at hand: a menu's cursor next to the bot's aim, or
+// what the bot faces in a stage or in the runner. Empty for the other scenes.
+std::string sceneDetails(const GameState& g, const BotAims& aims) {
+    std::ostringstream details;
+    switch (g.scene) {
+        case SCENE_STAGE:
+            details << ", playerX " << g.playerX << ", playerY " << g.playerY << ", gameOverActive "
+                    << g.gameOverActive << ", gameOverIndex " << g.gameOverIndex;
+            if (g.playMode == PLAY_BOSS) {
+                details << ", bossX " << g.bossX << ", bossHp " << g.bossHp << ", talismans "
+                        << g.talismans << ", bombTimer " << g.bombTimer;
+            }
+            break;
+        case SCENE_TITLE:
+            details << ", titlePhase " << g.titlePhase << ", fadeAlpha " << g.fadeAlpha
+                    << ", titleMenuIndex " << g.titleMenuIndex << " (aim " << aims.titleItem << ")";
+            break;
+        case SCENE_EXTRAS:
+            details << ", extrasOnBack " << g.extrasOnBack << ", extrasIndex " << g.extrasIndex
+                    << " (aim " << aims.extrasItem << ")";
+            break;
+        case SCENE_GALLERY:
+            details << ", galleryMode " << g.galleryMode << ", galleryViewing " << g.galleryViewing;
+            break;
+        case SCENE_MUSIC_ROOM:
+            details << ", musicOnBack " << g.musicOnBack;
+            break;
+        case SCENE_RUNNER:
+            details << ", runnerY " << g.runnerY << ", runnerAirborne " << g.runnerAirborne
+                    << ", runnerFailed " << g.runnerFailed << ", runnerChoice " << g.runnerChoice;
+            break;
+        default:
+            break;
+    }
+    return details.str();
+}
+
+// The script names of the keys in a set, separated by spaces.
+std::string keyNames(KeySet keys) {
+    std::string names;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (!(keys & keyBit(static_cast<Key>(key)))) continue;
+        if (!names.empty()) names += ' ';
+        names += keyName(static_cast<Key>(key));
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// What playUntil remembers of one leg for its failure message. Two frames of keys are kept
+// because a tapped key is held only on every other frame.
+class LegTrace {
+  public:
+    explicit LegTrace(const GameState& g) : place_(placeOf(g)) {}
+
+    void held(KeySet keys) {
+        keysBefore_ = lastKeys_;
+        lastKeys_ = keys;
+    }
+    void played(const GameState& g) {
+        const Place place = placeOf(g);
+        framesInPlace_ = place == place_ ? framesInPlace_ + 1 : 0;
+        place_ = place;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << "; same place for " << framesInPlace_ << " frames";
+        if (lastKeys_) text << ", last keys: " << keyNames(*lastKeys_);
+        if (keysBefore_) text << ", before that: " << keyNames(*keysBefore_);
+        return text.str();
+    }
+
+  private:
+    using Place = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    static Place placeOf(const GameState& g) {
+        return {g.scene, g.storyChapter, g.chapter, g.playMode, g.storyRow};
+    }
+
+    Place place_;
+    int framesInPlace_ = 0;
+    std::optional<KeySet> lastKeys_, keysBefore_;  // empty until that many frames were asked for
+};
 
 // Foresees the runner's road: obstacles keep moving left at their speeds whatever the runner
 // does, so whether a jump now or later gets through is a small search over the frames ahead.
@@ -233,30 +317,35 @@
 
 ::testing::AssertionResult BotRun::playUntil(const std::function<bool(const GameState&)>& reached,
                                              int frameBound, const std::string& aim) {
+    LegTrace leg(g);
     // The goal is tested before each frame, so a leg that is already there plays none. With a
     // bound of 600, up to 600 frames are played, and the test after the loop catches a goal
     // reached by the last one.
     for (int frame = 0; frame < frameBound; ++frame) {
         if (reached(g)) return ::testing::AssertionSuccess();
-        platform.setHeldKeys(bot.keysFor(g));
+        const KeySet keys = bot.keysFor(g);
+        leg.held(keys);
+        platform.setHeldKeys(keys);
         // The frame that ends the game is neither counted in framesPlayed nor shown to onFrame.
         if (runFrame(g, *comforts, platform) == FrameResult::Ended) {
-            return ::testing::AssertionFailure()
-                   << "the game ended on the way to " << aim << " at " << whereItStands();
+            return ::testing::AssertionFailure() << "the game ended on the way to " << aim << " at "
+                                                 << whereItStands() << leg.describe();
         }
         ++framesPlayed;
+        leg.played(g);
         if (onFrame) onFrame(g);
     }
     if (reached(g)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "stuck on the way to " << aim << " after " << frameBound
-                                         << " frames at " << whereItStands();
+                                         << " frames at " << whereItStands() << leg.describe();
 }
 
 std::string BotRun::whereItStands() const {
     std::ostringstream where;
     where << "scene " << g.scene << ", storyChapter " << g.storyChapter << ", chapter " << g.chapter
           << ", playMode " << g.playMode << ", storyRow " << g.storyRow << ", frame "
-          << g.frameCounter << " (frame " << framesPlayed << " of the bot's run)";
+          << g.frameCounter << " (frame " << framesPlayed << " of the bot's run)"
+          << sceneDetails(g, bot.aims);
     return where.str();
 }
 
